The player can only be worked with the mouse: the keyboard's one use is Escape, which quits. Anyone who wants to stop a song has to aim at a small button first. Please let F5, F6, F7 and F8 act as play, pause, stop and open, in either view, and let Backspace act as the back button while the browser is shown. Each key should count as a left click on its button, wherever the pointer is, and must not pick a song under the pointer. Afterwards, hovering should carry on as if the key had not been pressed.

The keyboard branch of handle_event compares the key with SDLK_ESCAPE and sets quit on a match. Any other key falls through to the break without touching either record. The only way to reach play, pause, stop, open or back is therefore the SDL_MOUSEBUTTONDOWN branch, which acts on whatever hover_button and hover_back hold at that moment.

The rest of the program learns about a click from these same records. is_open_click, for instance, asks for VIEW_BROWSER, HOVER_OPEN and clicked equal to 1. The transport handling probably reads hover_button and clicked in a similar way, though I still have to check that. Since I want the shortcuts to work without touching any of those readers, a key has to leave the records exactly as a real click on the button would leave them.

The tempting short version is to set hover_button and clicked in the key branch and stop there. That is not enough in the browser view, where a click over the list picks a song. If the pointer rests on a list entry while F5 is pressed, the records would say both "clicked" and "pointer at 350, 60", so the picking step could probably take the key for a pick. I therefore move the sampled position as well, to the low corner of the button's hover region, and let update_hover derive both hover codes from it.

For the row, that corner is the button's span.low with ROW_BAND.low, so F5 becomes a click at 12, 100. The layout's first list column starts at x 332, and clicks left of it never pick, so none of the four row keys can pick a song. For back, the corner is 660, 45, which is right of the last grid column's end at 574. Overwriting mouse_x and mouse_y is safe because poll_input samples them again on every frame.

I also set left_down to 1 and right_down to 0 for a key. The field is described as the left button being pressed, so this stretches its meaning a little. However, a record with clicked set and both buttons up is what a wheel step leaves, and a reader that tests left_down would ignore the shortcut. Treating the key as a complete left click is the simplest rule to state and to test.

The consequences of a click, namely clicked and the two view switches, now have two sources. I move them into apply_click and call it from both the mouse branch and the key path, so that the two cannot drift apart. The mouse branch keeps its order: it sets the button flags first, then clicked, then checks open, then back. Wheel steps still count as clicks there.

The keys sit next to the spans and codes in ROW_BUTTONS, because each one belongs to exactly one button. F5 to F8 follow the order of the row from left to right, and they do not depend on the keyboard layout as letters would. I avoid starting at F1, because open would then land on F4, and Alt+F4 commonly closes a window. Backspace gets its own constant because the back button is not part of the row, and it acts only in VIEW_BROWSER, the view that the back button leaves.

The subtle part is the frame after the key. In a gap between two row buttons, hover_button is documented as keeping the last frame's code, so a code that a key has put there would survive for as long as the pointer stays in the gap. A later mouse click in that gap would then act on the key's button instead of the one the pointer came from. To prevent this, I remember the code from before the key and put it back in poll_input just before update_hover runs. hover_back needs no such care, because update_hover sets it afresh on each call.

That memory has to outlive a frame, and UiState has no field for it. I considered leaving prev_hover_button at the old value and restoring from it, but it is defined as the code at the last change, and the redraw check relies on it. A small file-local record is the more honest choice, and it does nothing unless a shortcut has been pressed. The redraw check itself can stay as it is: the key changes the hover code and so asks for a redraw, and putting the old code back asks for another.

Take a pointer at 30, 110, in the gap after play, with hover_button and prev_hover_button both 2, and press F7. At present nothing happens: hover_button stays 2 and redraw is 0. With the change, that frame has the position 62, 100, hover_button 4, clicked 1 and redraw 2. On the next frame, with the pointer unmoved, hover_button returns to 2, which differs from the recorded 4, so redraw is 2 again and the stop button goes dark.

Now take the browser view with the pointer at 350, 60. At present, Backspace leaves view at 2. With the change, it gives hover_back 2, hover_button 0, clicked 1 and view 1. Pressing F8 in the same place gives hover_button 5 and keeps view at 2, so is_open_click holds, just as it does for a mouse click on open. One limit remains: if key repeat is enabled, a held key counts as a click for every SDL_KEYDOWN it produces, and I accept that.

Tests should send each of the five keys through handle_event and check the position, hover codes, flags and view. Backspace in the player view should leave both records alone, and Escape should still only set quit. The gap case deserves two consecutive poll_input calls around an F7 press, because only that sequence shows whether the earlier hover code comes back. A plain mouse click on open and one on back would confirm that sharing apply_click leaves mouse handling as it is.

@@ -1,4 +1,4 @@
-// Pointer sampling, hover regions and event handling.
+// Pointer sampling, hover regions, shortcut keys and event handling.
 #include "app/input.h"
 
 #include "display/layout.h"
@@ -8,20 +8,69 @@
 struct ButtonRange {
     ScreenSpan span;
     uint8_t code;
+    int key; // SDLK_* code of the key that clicks the button
 };
 
 constexpr ButtonRange ROW_BUTTONS[] = {
-    {PLAY_HOVER, HOVER_PLAY},
-    {PAUSE_HOVER, HOVER_PAUSE},
-    {STOP_HOVER, HOVER_STOP},
-    {OPEN_HOVER, HOVER_OPEN},
+    {PLAY_HOVER, HOVER_PLAY, SDLK_F5},
+    {PAUSE_HOVER, HOVER_PAUSE, SDLK_F6},
+    {STOP_HOVER, HOVER_STOP, SDLK_F7},
+    {OPEN_HOVER, HOVER_OPEN, SDLK_F8},
 };
+// Clicks the back button, in the browser view only.
+constexpr int BACK_KEY = SDLK_BACKSPACE;
 // The row runs from the first button's left end to the last one's right.
 constexpr ScreenSpan ROW_SPAN = {PLAY_HOVER.low, OPEN_HOVER.high};
 
 bool within(int value, ScreenSpan span)
 {
     return value >= span.low && value <= span.high;
+}
+
+// The row's hover code from before a key's click. The next frame puts it
+// back, or a pointer in a gap of the row would keep the key's button.
+struct HoverBeforeKey {
+    bool pending;
+    uint8_t hover_button;
+};
+HoverBeforeKey before_key = {false, HOVER_NONE};
+
+// A click acts on whatever the hover codes say is under it.
+void apply_click(UiState* ui)
+{
+    ui->clicked = 1;
+    if (ui->hover_button == HOVER_OPEN) {
+        ui->view = VIEW_BROWSER;
+    }
+    if (ui->hover_back == BACK_HOVERED) {
+        ui->view = VIEW_PLAYER;
+    }
+}
+
+// Makes the frame read as a left click at the point. The sampled position
+// moves there too, so the click cannot also pick a song under the pointer.
+void click_at(ScreenPoint point, InputState* input, UiState* ui)
+{
+    before_key.pending = true;
+    before_key.hover_button = ui->hover_button;
+    input->left_down = 1;
+    input->right_down = 0;
+    input->mouse_x = static_cast<int16_t>(point.x);
+    input->mouse_y = static_cast<int16_t>(point.y);
+    update_hover(input, ui);
+    apply_click(ui);
+}
+
+void handle_shortcut(int key, InputState* input, UiState* ui)
+{
+    for (const ButtonRange& button : ROW_BUTTONS) {
+        if (key == button.key) {
+            click_at({button.span.low, ROW_BAND.low}, input, ui);
+        }
+    }
+    if (key == BACK_KEY && ui->view == VIEW_BROWSER) {
+        click_at({BACK_HOVER_X.low, BACK_HOVER_Y.low}, input, ui);
+    }
 }
 
 } // namespace
@@ -53,13 +102,7 @@
         // Every button, the wheel steps included, counts as a click.
         input->left_down = event->button.button == SDL_BUTTON_LEFT ? 1 : 0;
         input->right_down = event->button.button == SDL_BUTTON_RIGHT ? 1 : 0;
-        ui->clicked = 1;
-        if (ui->hover_button == HOVER_OPEN) {
-            ui->view = VIEW_BROWSER;
-        }
-        if (ui->hover_back == BACK_HOVERED) {
-            ui->view = VIEW_PLAYER;
-        }
+        apply_click(ui);
         break;
     case SDL_QUIT:
         input->quit = 1;
@@ -67,6 +110,8 @@
     case SDL_KEYDOWN:
         if (event->key.keysym.sym == SDLK_ESCAPE) {
             input->quit = 1;
+        } else {
+            handle_shortcut(event->key.keysym.sym, input, ui);
         }
         break;
     default:
@@ -92,7 +137,12 @@
     SDL_GetMouseState(&x, &y);
     input->mouse_x = static_cast<int16_t>(x);
     input->mouse_y = static_cast<int16_t>(y);
-    // The hover codes come from the position sampled before the event.
+    if (before_key.pending) {
+        ui->hover_button = before_key.hover_button;
+        before_key.pending = false;
+    }
+    // The hover codes come from the position sampled before the event; only
+    // a shortcut key moves them, to its own button and for this frame.
     update_hover(input, ui);
 
     // One event per frame; the rest wait for later frames.
